The arpeggio only fits four-note chords. In a five-note voicing its top note is never heard, and a three-note voicing cannot be used. Let the arpeggio run up and down chords of two or more notes, leaving today's four-note parts exactly as they sound.

Arpeggio walks a fixed table, `order`, of eight indices: 0, 1, 2, 3, 4, 3, 2, 1. Indices 0 to 3 read the voicing directly, and index 4 stands for the second note an octave up. The four-note shape is therefore built into both the table and the `index < 4` test, and the comment above `chordDm` passes that on as a rule for every voicing. `voicing` is a plain vector, though, so a progression can hold a richer or a thinner chord, and the arpeggio should follow it.

The table is really a triangle wave, so I can derive it from the voicing's size. With `notes` entries, a turn lasts `2 * notes` sixteenths, and the index is the smaller of the position in the turn and the distance to its end. The index equal to `notes` takes over the role that 4 has now. I prefer this to adding a table per chord size, which would only move the limit. Stretching or trimming other chords to fill eight steps would repeat or drop notes.

For four notes the formula gives 0, 1, 2, 3, 4, 3, 2, 1, the same as the table, so D minor with `octaves` 1 still runs 69, 74, 77, 81, 86, 81, 77, 74. Take a five-note voicing of 57, 62, 65, 69, 72 with `octaves` 0. At present it plays 57, 62, 65, 69, 74, 69, 65, 62, and 72 is missing. With the new rule it plays 57, 62, 65, 69, 72, 74, 72, 69, 65, 62. A voicing of 57, 62, 65 has no entry at index 3 today, and it will turn through 57, 62, 65, 74, 65, 62.

Turns of six or ten sixteenths do not divide a bar of sixteen, so the bar line cuts the last one short. Because `step` restarts at 0, each bar still opens on its chord's first note, which suits a chord change. Two notes remain the minimum, since the peak reads `voicing[1]`. The peak is also only the highest note if the voicing ends below that octave, so the comment on voicings has to state both conditions. A test should pin the four-note sequence first, then the three-note and five-note turns and the restart at the next bar.

@@ -74,8 +74,9 @@
 
 }  // namespace
 
-// Every voicing needs four notes in rising order, since Arpeggio indexes the first four and climbs
-// through them. A chord without lead lines makes Motif rest for its bar.
+// Every voicing needs at least two notes in rising order, since Arpeggio climbs through them all
+// and then to the second an octave up; that peak is the highest note only if the voicing ends
+// below it. A chord without lead lines makes Motif rest for its bar.
 const Chord chordDm{38, {57, 62, 65, 69}, &linesDm};
 const Chord chordBb{34, {58, 62, 65, 70}, &linesBb};
 const Chord chordF{41, {57, 60, 65, 69}, &linesF};
@@ -196,19 +197,23 @@
 
 void Arpeggio(ScoreBuses& buses, const Span& span, const Progression& chords, int octaves,
               double velocity, const Curve& brightness) {
-    // Up through the chord and the octave above its second note, and back down: eight
-    // sixteenths a turn.
-    constexpr std::array<int, 8> order = {0, 1, 2, 3, 4, 3, 2, 1};
+    // Up through the chord and the octave above its second note, and back down: two sixteenths
+    // a turn for each note of the voicing, so eight for four notes. Every bar starts a new turn,
+    // even where the last one is unfinished.
     for (int bar = span.from; bar < span.to; ++bar) {
         const std::vector<double>& voicing = ChordOf(chords, bar).voicing;
+        const int notes = static_cast<int>(voicing.size());
+        const int turn = 2 * notes;
         for (int step = 0; step < 16; ++step) {
             const int64_t at = span.grid.At(4.0 * bar + step * sixteenth);
             if (at >= span.cut) continue;
-            const int index = order[static_cast<size_t>(step % 8)];
-            // Index 4 is the second note an octave up. D minor with `octaves` 1 runs 69, 74, 77,
-            // 81, 86, 81, 77, 74.
-            const double pitch = 12.0 * octaves + (index < 4 ? voicing[static_cast<size_t>(index)]
-                                                             : voicing[1] + 12.0);
+            const int inTurn = step % turn;
+            const int index = std::min(inTurn, turn - inTurn);
+            // Index `notes` is the second note an octave up. D minor with `octaves` 1 runs 69, 74,
+            // 77, 81, 86, 81, 77, 74.
+            const double pitch =
+                12.0 * octaves + (index < notes ? voicing[static_cast<size_t>(index)]
+                                                : voicing[1] + 12.0);
             const double pan = step % 2 == 0 ? -0.35 : 0.35;
             // The curve is read at the note's sample position in the track, not relative to the
             // span.
